The cross-tab layout tests cover ordinary records and settings well but leave the boundaries unchecked. Please cover these cases:

- a MinWidth below the measured text or equal to MaxWidth
- a DefHeight above everything in the row
- a row of empty texts
- host size handlers that change nothing
- records with fewer or more cell values than there are cell levels
- cell memos turned by 270 or 450 degrees
- a dot-matrix memo of one character at the origin

A regression in any of these would misplace a printed grid without failing a test. Every existing check must stay in force, and the program itself must not change.

The layout tests are strongest where the input is ordinary, and the gaps are at the boundaries. In the width test, the case at the end of the table puts MinWidth at 300 and MaxWidth at 40, so the lower bound wins outright. Cases where the lower bound is present but should not affect the long column, or where both bounds meet, are not pinned there.

The check on the short column has a related weakness. It runs only under `c.MinWidth == 0`, so as soon as a case has any MinWidth, nothing at all is said about `Widths()[1]`. With MinWidth 40 and MaxWidth 200, a short column of 15 pixels would pass, although it breaks the bound the case is about.

I therefore want two further width cases and a better condition. With MinWidth 40 and MaxWidth 200 the long column must still have its measured width, because the test already asserts that `measured` is above 60. With both bounds at 60 the long column must be exactly 60. The short column gets a lower limit of `c.MinWidth` in every case, and the strict "narrower" comparison applies whenever `c.MinWidth < expected`.

That new condition does not loosen the old one. Where MinWidth is 0 the expected width is positive, so the comparison still runs. For MinWidth 300 the expected width is 300, so it is skipped as before, and the same happens for 60 against 60. For MinWidth 40 it now runs, and it must hold because the long column is wider than 60 while the short one only has to reach 40.

For row heights, the end of the present test covers AddHeight of 7 with a two-line text. DefHeight is worth checking where it exceeds everything in the row, because then the result is exact instead of a lower limit. I derive it from `natural[0]`, the measured height of the two-line row: if that were 33.5, DefHeight would be 83. Since the natural row heights already include the row headers, no header of the two value rows can exceed it, and both rows must come out at 83.

A row whose cells are all empty is the opposite boundary. Its header still carries text, so the row must not collapse to 0, and it should be no higher than `natural[1]`, the natural height of a row with one-line texts. I prefer these two limits to an exact figure, because whether an empty text measures as no line or one line is a matter for the renderer, and this test should not depend on it. AddHeight and DefHeight both go back to 0 before this step, so neither disguises the result.

The host events need a case where the handler only looks. `DoCalcWidth` is documented as receiving MaxWidth on entry and keeping the measured behaviour when the value is unchanged, so a handler that does nothing must be indistinguishable from no handler. The obvious failure is treating MaxWidth itself as a fixed width: a column holding "x" would then be 200 wide under the default MaxWidth. Comparing the complete width and height lists before and after installing the handlers catches this in any column or row.

That comparison would prove little if the handlers never ran, so I count the calls too. The filled matrix has three rows and three columns with the grand totals, and one cell level, which gives nine width calls and three height calls. The width handler also checks that the value it receives equals `cross->MaxWidth`. I leave the proposed height unchecked in the handler, because how much of the header it already contains is not something the declaration settles.

Records of the wrong length are the nearest thing to invalid input here. `AddValue` says that missing values count as Null and extra ones are ignored, and the layout has to respect both. With two cell levels, a record of just "a rather wide value" must still produce two cell-level nodes. A record with a third value must also produce two, and the long two-line third value must not widen or heighten either of them.

I check both orientations for each record. Side by side, the first level must be at least as wide as the wide text needs and the second must stay narrower than that. Stacked, both levels must stay lower than a two-line text needs. I set `SuppressNullRecords` to False for this test, so that the short record is kept for certain and the assertions concern layout alone, not the filtering of records. Cell functions are `cfNone` on both levels, since the values are texts and should not be totalled.

The rotation check currently uses a single turn, `SetRotation(90)`, and expects the column to be as wide as the flat text. The other sideways turn is 270 degrees, and `CalcSize` treats it as equivalent, so it deserves the same check. The value 450 exercises the normalisation in `SetRotation`, which stores the remainder modulo 360: the memo must report 90 and still be measured unrotated. I leave negative angles out, because the sign is kept and the documented exchange names only 90 and 270.

Putting these turns in one loop has a useful side effect. The text "[Cell]" is set once before the loop, so each later fill begins with whatever the previous measurement left behind. If measuring failed to restore the text or the rotation, the checks would fail at that very turn, and the trace names the angle. The existing check for 90 degrees remains as the first pass of the loop.

For dot-matrix memos, the present example starts several characters in and ends nine characters wide and two high. The smallest memo is more telling: at the origin, one character in each direction, the correction must move it to `qo1CharX` and `qo1CharY` and leave width and height at 0. A minimum size introduced in that routine would show up here and nowhere in the larger example. Anything smaller than one character would raise the question of negative sizes, for which I know of no stated answer, so I stop at exactly one.

I considered asserting more, such as a host handler that hides all columns at once. A title over the columns probably takes part in fitting their widths, so the sum could be widened again, and an expectation of 0 everywhere would be a guess. I also avoid negative answers from host code, because the stated rule about answers below 0 speaks of a calc routine and may be meant for scripts only. Every expectation I do include rests on a documented rule or follows from a check that already stands.

All of this stays within the existing fixture and its helpers, `Fill`, `Widths`, `Heights` and `Needs`, so no header or production file has to change. Sizes that come from measurement are compared with `Needs` or with an earlier natural layout instead of pixel constants, which keeps the tests independent of exact font metrics. Fixed numbers appear only where an option dictates the result.

@@ -39,6 +39,8 @@
         {"capped by MaxWidth", 60, 0, 0, 60},
         {"AddWidth capped", int(measured) + 5, 0, 10, static_cast<long double>(int(measured) + 5)},
         {"MinWidth above MaxWidth wins", 40, 300, 0, 300},
+        {"MinWidth below the measured text", 200, 40, 0, -1},
+        {"MinWidth equal to MaxWidth", 60, 60, 0, 60},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -48,8 +50,9 @@
         Fill({longText, shortText, shortText, shortText});
         const long double expected = c.Expected < 0 ? Needs(longText).X + c.AddWidth : c.Expected;
         EXPECT_NEAR(static_cast<double>(Widths()[0]), static_cast<double>(expected), 1e-6);
-        // The column of short texts is narrower, unless MinWidth rules.
-        if (c.MinWidth == 0) {
+        // The column of short texts is narrower, unless MinWidth rules; never below MinWidth.
+        EXPECT_GE(Widths()[1], c.MinWidth);
+        if (c.MinWidth < expected) {
             EXPECT_LT(Widths()[1], Widths()[0]);
         }
     }
@@ -73,6 +76,20 @@
     cross->AddHeight = 7;
     Fill({twoLines, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     EXPECT_NEAR(static_cast<double>(Heights()[0]), static_cast<double>(Needs(twoLines).Y + 7), 1e-6);
+
+    // A DefHeight above the texts and headers of both rows is their height exactly.
+    cross->AddHeight = 0;
+    cross->DefHeight = int(natural[0]) + 50;
+    Fill({twoLines, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    EXPECT_NEAR(static_cast<double>(Heights()[0]), cross->DefHeight, 1e-6);
+    EXPECT_NEAR(static_cast<double>(Heights()[1]), cross->DefHeight, 1e-6);
+
+    // A row of empty texts keeps the room of its header, no more than a row of one line.
+    cross->DefHeight = 0;
+    const QString empty;
+    Fill({empty, empty, QStringLiteral("y"), QStringLiteral("z")});
+    EXPECT_GT(Heights()[0], 0);
+    EXPECT_LE(Heights()[0], natural[1]);
 }
 
 TEST_F(CrossLayoutTest, HostCodeFixesWidthsAndHeights) {
@@ -104,6 +121,60 @@
     Fill({wide, wide, wide, wide});
     EXPECT_TRUE(widthCalls.empty());
     EXPECT_EQ(heightCalls.size(), 3u);
+}
+
+TEST_F(CrossLayoutTest, HostCodeThatChangesNothingKeepsTheMeasuredLayout) {
+    const QString wide = QStringLiteral("a rather wide value"), twoLines = QStringLiteral("one\r\ntwo");
+    Fill({wide, QStringLiteral("x"), twoLines, QStringLiteral("y")});
+    const std::vector<long double> widths = Widths();
+    const std::vector<long double> heights = Heights();
+
+    int widthCalls = 0, heightCalls = 0;
+    cross->OnBeforeCalcWidth = TqorOnCalcWidthEvent([&](int, const Variant&, long double& width) {
+        ++widthCalls;
+        EXPECT_EQ(width, cross->MaxWidth);
+    });
+    cross->OnBeforeCalcHeight =
+        TqorOnCalcHeightEvent([&](int, const Variant&, long double&) { ++heightCalls; });
+    Fill({wide, QStringLiteral("x"), twoLines, QStringLiteral("y")});
+    // Both were asked, and MaxWidth left as it came fixes no column.
+    EXPECT_EQ(widthCalls, 9);
+    EXPECT_EQ(heightCalls, 3);
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Heights(), heights);
+}
+
+TEST_F(CrossLayoutTest, MissingAndExtraCellValuesTakeNoRoom) {
+    const QString wide = QStringLiteral("a rather wide value");
+    const QString extra = QStringLiteral("an extra value wider than the others\r\nand a second line");
+    const QString twoLines = QStringLiteral("two\r\nlines");
+    cross->SetCellLevels(2);
+    cross->SetCellFunctions(0, cfNone);
+    cross->SetCellFunctions(1, cfNone);
+    cross->SuppressNullRecords = false;
+    const std::vector<TqorVariantArray> records = {
+        TqorVariantArray{wide},             // no value for the second level
+        TqorVariantArray{wide, "x", extra}, // a value for a third level, which is not there
+    };
+    for (const TqorVariantArray& cells : records) {
+        SCOPED_TRACE(cells.size());
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "side by side" : "stacked");
+            cross->PlainCells = plain;
+            cross->BeginMatrix();
+            cross->AddValue(TqorVariantArray{"r"}, TqorVariantArray{"c"}, cells);
+            cross->EndMatrix();
+            TqorCrossHeader* node = plain ? cross->ColumnHeader()->Items(0) : cross->RowHeader()->Items(0);
+            ASSERT_EQ(node->Count(), 2);
+            if (plain) {
+                EXPECT_GE(node->Items(0)->Size().X, Needs(wide).X);
+                EXPECT_LT(node->Items(1)->Size().X, Needs(wide).X);
+            } else {
+                EXPECT_LT(node->Items(0)->Size().Y, Needs(twoLines).Y);
+                EXPECT_LT(node->Items(1)->Size().Y, Needs(twoLines, 1).Y);
+            }
+        }
+    }
 }
 
 TEST_F(CrossLayoutTest, CellLevelsSideBySideOrStacked) {
@@ -137,13 +208,17 @@
 TEST_F(CrossLayoutTest, MeasuringLeavesTheTemplateMemosAsTheyWere) {
     const QString wide = QStringLiteral("a rather wide value");
     const long double flat = Needs(wide).X;
-    cross->CellMemos(0)->SetRotation(90);
     cross->CellMemos(0)->SetText(QStringLiteral("[Cell]"));
-    Fill({wide, wide, wide, wide});
-    // Measured unrotated: the column is as wide as the text runs.
-    EXPECT_NEAR(static_cast<double>(Widths()[0]), static_cast<double>(flat), 1e-6);
-    EXPECT_EQ(cross->CellMemos(0)->Rotation(), 90);
-    EXPECT_EQ(cross->CellMemos(0)->Text(), "[Cell]\r\n");
+    // Both sideways turns, and one given with a full turn too many.
+    for (int rotation : {90, 270, 450}) {
+        SCOPED_TRACE(rotation);
+        cross->CellMemos(0)->SetRotation(rotation);
+        Fill({wide, wide, wide, wide});
+        // Measured unrotated: the column is as wide as the text runs.
+        EXPECT_NEAR(static_cast<double>(Widths()[0]), static_cast<double>(flat), 1e-6);
+        EXPECT_EQ(cross->CellMemos(0)->Rotation(), rotation % 360);
+        EXPECT_EQ(cross->CellMemos(0)->Text(), "[Cell]\r\n");
+    }
 }
 
 TEST_F(CrossLayoutTest, DotMatrixMemosMoveInByOneCharacter) {
@@ -161,6 +236,14 @@
     EXPECT_NEAR(static_cast<double>(dmp->Top()), static_cast<double>(3 * qo1CharY), 1e-9);
     EXPECT_NEAR(static_cast<double>(dmp->Width()), static_cast<double>(9 * qo1CharX), 1e-9);
     EXPECT_NEAR(static_cast<double>(dmp->Height()), static_cast<double>(2 * qo1CharY), 1e-9);
+
+    // One character at the origin: it moves in all the same and has no size left.
+    dmp->SetBounds(0, 0, qo1CharX, qo1CharY);
+    cross->CorrectDMPBounds(dmp);
+    EXPECT_NEAR(static_cast<double>(dmp->Left()), static_cast<double>(qo1CharX), 1e-9);
+    EXPECT_NEAR(static_cast<double>(dmp->Top()), static_cast<double>(qo1CharY), 1e-9);
+    EXPECT_NEAR(static_cast<double>(dmp->Width()), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(dmp->Height()), 0.0, 1e-9);
     FreeObject(dmp);
 }
 
